The rule tests pin a call window that closes half an hour after midnight, but not one that closes exactly at midnight. The window helpers declared in Rules.h also have no direct checks of their documented bounds. Please cover both, including the wrapped and empty windows, so that an off-by-one at midnight is caught where it arises. The behaviour of the rules stays as it is.

The check `keysAt(kThursday, 30)` expects no keys, so it pins the end of a call window that reaches into the next day. It does not say what happens when the window's end falls on midnight itself, where minute 1440 and minute 0 are the same moment. An implementation can treat that end as 1440, or reduce it to 0 and take the wrapping path. Both are correct only if the end is excluded and the wrap is detected properly, so this boundary deserves its own case.

`Rules::inWindow` and `Rules::inWindowFrom` are public, and their contract is precise: the window is [from, to), it wraps when `to` is before `from`, and it is empty when the two are equal. I want to check that contract directly as well as through cues. A failing cue list tells me that a reminder is missing or extra, but not whether the window arithmetic or the rule is at fault. Direct calls also reach the empty window, which a call with a fixed length cannot produce. A table with one loop fits the bounds, because `DailyWindowEdges` right below is also built on a `Case` struct.

Some examples show the expected values. `inWindow(690, 600, 690)` is false because the end is excluded, while minute 689 is still inside. For a window from 1380 to 30, minutes 1380, 0 and 29 are inside, and minutes 1379 and 30 are outside. `inWindow(600, 600, 600)` is false; a version that read equal bounds as a full day would return true there. With `inWindowFrom`, a start of 1350 and a length of 90 gives true for minute 1439 and false for minute 0. I leave out a length of a full day, because the header does not say whether that means everything or nothing.

For the rule itself, I set the call time to 22:30, so that its ninety minutes end at midnight. The call is absent at 22:29, present at 22:30 and at 23:58, and gone at minute 0 of Thursday. Today no check fails if the call leaks into that first minute under Thursday's key; with the new case, an extra `call|2025-3-6` breaks the comparison with `Keys{}`.

The bedtime setting needs care, because the comment on the default settings gives it as 23:30, which would add a second key for the last half hour. I move it to 1439, so it overlaps the call in the final minute only. At 23:59 the list is therefore bedtime followed by call, which matches the priority order documented for `cues`. I keep that overlap rather than avoid it, since 23:59 is the last minute of the call window and has to be checked. The production code needs no change, because these expectations follow from the documented contract.

@@ -33,6 +33,33 @@
     EXPECT_TRUE(cues(c).empty());
     c.isActive = true;
     EXPECT_FALSE(cues(c).empty());
+}
+
+// The window helpers on their own: the end is excluded, midnight may lie inside.
+TEST_F(RulesTest, WindowHelperEdges) {
+    struct Case {
+        int minute, from, to;
+        bool inside;
+    };
+    const Case cases[] = {
+        {599, 600, 690, false},
+        {600, 600, 690, true},
+        {689, 600, 690, true},
+        {690, 600, 690, false},
+        {1379, 1380, 30, false},
+        {1380, 1380, 30, true},
+        {0, 1380, 30, true},
+        {29, 1380, 30, true},
+        {30, 1380, 30, false},
+        {600, 600, 600, false},  // empty, not the whole day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::inWindow(c.minute, c.from, c.to), c.inside) << c.minute << " " << c.from;
+
+    EXPECT_TRUE(Rules::inWindowFrom(29, 1380, 90));
+    EXPECT_FALSE(Rules::inWindowFrom(30, 1380, 90));
+    EXPECT_TRUE(Rules::inWindowFrom(1439, 1350, 90));
+    EXPECT_FALSE(Rules::inWindowFrom(0, 1350, 90));
 }
 
 // Default settings: bedtime 23:30, call 17:30, no stretches, an ordinary Wednesday.
@@ -76,6 +103,16 @@
     EXPECT_EQ(keysAt(kThursday, 30), Keys{});
 }
 
+TEST_F(RulesTest, CallWindowEndsExactlyAtMidnight) {
+    prefs.callTime.set(22 * 60 + 30);
+    prefs.bedtime.set(1439);
+    EXPECT_EQ(keysAt(kWednesday, 22 * 60 + 29), Keys{});
+    EXPECT_EQ(keysAt(kWednesday, 22 * 60 + 30), Keys{"call|2025-3-5"});
+    EXPECT_EQ(keysAt(kWednesday, 23 * 60 + 58), Keys{"call|2025-3-5"});
+    EXPECT_EQ(keysAt(kWednesday, 23 * 60 + 59), (Keys{"bedtime|2025-3-5", "call|2025-3-5"}));
+    EXPECT_EQ(keysAt(kThursday, 0), Keys{});
+}
+
 TEST_F(RulesTest, BedtimeRunsToMidnight) {
     prefs.bedtime.set(23 * 60 + 30);
     EXPECT_EQ(keysAt(kWednesday, 23 * 60 + 59), Keys{"bedtime|2025-3-5"});
